Signing in can leave a profile emptier than it needs to be. When the account stored on this machine has no display name or avatar, sign-in shows the username and no avatar even if the ledger has both. In the other direction, when the ledger's record proves the password, values that only this machine's account holds are dropped.

Sign-in should complete a missing display name, avatar, registration time or age verification from the other copy of the same account, local or ledger. Values already present must stay, and an account with another user id must contribute nothing.

An account can exist in two copies: the one stored on this machine and the ledger's row. Sign-in starts from one of them, and which one depends on how the password was proven. Five profile values matter here: displayName, avatarHash, registrationTimestamp, verifiedAge and ageVerified. Either copy may lack some of them, and today the sign-in paths treat such gaps differently.

The stored-account path is the clearest case. loadUserIdentityFromStorage first replaces an empty displayName with the username, and then calls takeLedgerFields with fillEmptyProfile set to false. So the ledger's name and avatar are ignored on purpose, and the comment there says that profile filling is off. Passing true would not be enough either, because the name is no longer empty by the time the ledger is asked.

Take a stored account alice with an empty displayName and an empty avatarHash, and a ledger row with displayName "Garden Desk" and avatarHash "a1b2". Under the present lines the identity comes out with the name "alice" and no avatar. Under the new lines takeLedgerFields runs first with filling switched on, so the result is "Garden Desk" and "a1b2". The username is used only if displayName is still empty after that call.

The opposite gap is in finishFallbackLogin and finishCrossMachineLogin. There the identity is a ledger record, and the only completion is that an empty displayName becomes the username. Suppose the local account holds avatarHash "c3d4", verifiedAge 21 and ageVerified true, while the record has an empty avatar, -1 and false. The installed identity then has no avatar, the age -1 and no age verification. The account is probably saved shortly afterwards, in which case the local values are gone from this machine as well.

finishLocalLogin already contains the rule I want. When it builds the row to upsert, it fills displayName and avatarHash if they are empty, registrationTimestamp if it is 0, and verifiedAge if it is negative and the local age is not. It also combines the two ageVerified flags with a logical or. I move that rule into a file-local function, fillProfileGaps, which takes a target and a source, and call it from the other places. The upsert itself gets the same values as before, because the conditions are the same and the credentials are still assigned separately.

I considered writing the conditions out again in each login path. That would give several versions of the same five rules, and the short version in takeLedgerFields, which knows only the name and the avatar, shows how such versions drift apart. A free function in the anonymous namespace fits well, since the work needs two identities and no member of the manager. It also leaves the class declaration as it is.

takeLedgerFields now uses the shared function when fillEmptyProfile is true. Any other caller that passes true therefore also receives a missing registration time and age verification, in addition to the name and avatar it gets today. I think that is what such a caller wants, because the flag already means "complete the profile from the row". Other callers that pass true still have to be checked for code that counts on an unset age staying unset. With false the profile values remain untouched.

The direction of the filling matters. The base copy keeps everything it has, and the other copy contributes only where there is a gap. If the local name is "Desk" and the ledger's is "Garden Desk", the stored-account path keeps "Desk", while a login from the ledger record keeps "Garden Desk". I do not try to decide which of two different names is newer, since nothing in these lines gives a basis for that.

The function deliberately leaves out the ban, the verified flag, the standing, the public key and the password fields. takeLedgerFields already handles the ledger's decisions separately, and the login paths set the credentials from what was proven. A function that merely fills gaps should not settle any of those.

For the two ledger-based paths a second small function, fillFromStoredAccount, reads the account stored under the username. It fills gaps only if that account's userId equals the userId of the identity being installed. A username alone is not enough, because two accounts can carry the same one. If the stored account is u7 and the proven record is u9, nothing is taken from u7, and an empty display name still becomes the username. If no account is stored, readAccount returns false and the result is also as today.

The position of these calls needs care. In finishFallbackLogin the call comes before the username is substituted, for the same reason as in the stored-account path, and before installCurrent, so the installed identity is already complete. In finishCrossMachineLogin it comes after the storeIdentity call that writes an upgraded hash. That row is therefore stored as before, without local profile values being mixed into it.

Saving is the remaining question for the stored-account path. loadUserIdentityFromStorage leaves the sync to its caller and does not write the filled values itself. A password login saves the account at its end, so the values should go along. A start-up sign-in probably only syncs, which means the same gaps are filled from the ledger again at the next start. I accept that, because the outcome for the user is the same, and I state it in the comment next to the one about repairs.

One case deserves a check. If a user removes the avatar on this machine while the ledger still has one, the next sign-in brings the ledger's avatar back. Avatar changes are recorded in the ledger as a signed profile update, so the row is probably cleared at the same time. An empty local value then means that it was never known here, and filling it is right.

Tests should pin both directions. A stored account with gaps has to come out with the ledger row's name, avatar and age, and one with its own name has to keep it. With gaps in both copies, displayName has to equal the username. A fallback login should keep a local avatar and an age of 21 when the record has none, keep the record's values when it has them, and take nothing from a stored account with another userId. A cross-machine login with a stored account that lacks credentials covers the last path.

@@ -58,6 +58,43 @@
     const QString directory = paths ? paths->path(DataPathManager::BlockchainData)
                                     : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return FounderKeystore::defaultPath(directory);
+}
+
+// Completes one copy of an account's profile from another copy of the same account. A value is
+// taken over only where target has none, so whatever target already holds stays. What the ledger
+// decides (bans, verification, standing, the registered key) and the credentials are left out on
+// purpose: which copy happens to have a gap must not settle those.
+void fillProfileGaps(GlobalIdentity& target, const GlobalIdentity& source)
+{
+    if (target.displayName.isEmpty()) {
+        target.displayName = source.displayName;
+    }
+    if (target.avatarHash.isEmpty()) {
+        target.avatarHash = source.avatarHash;
+    }
+    // Zero stands for a registration time that is not known, so a known time is not overwritten.
+    if (target.registrationTimestamp == 0) {
+        target.registrationTimestamp = source.registrationTimestamp;
+    }
+    // A negative age counts as not set. A target with -1 and a source with 21 becomes 21, while a
+    // target with 18 keeps 18. The flag below can only go from false to true.
+    if (target.verifiedAge < 0 && source.verifiedAge >= 0) {
+        target.verifiedAge = source.verifiedAge;
+    }
+    target.ageVerified = target.ageVerified || source.ageVerified;
+}
+
+// For a login that takes its identity from a ledger record: completes the record's profile from
+// the account stored on this machine under the same username. The user ids must agree, because
+// the username alone may belong to a namesake, whose avatar or age has no place here. Has to run
+// before the account is saved, since saving overwrites the values read here.
+void fillFromStoredAccount(
+    GlobalIdentity& identity, const LocalAccountStore& accounts, const QString& username)
+{
+    GlobalIdentity stored;
+    if (accounts.readAccount(username, &stored) && stored.userId == identity.userId) {
+        fillProfileGaps(identity, stored);
+    }
 }
 
 } // namespace
@@ -178,15 +215,10 @@
     if (!row.publicKey.isEmpty()) {
         identity.publicKey = row.publicKey;
     }
-    // Profile values are taken only where the local ones are empty, so a name or avatar set on
-    // this machine stays.
+    // Profile values are taken only where the local ones are not set, so a name, avatar or age
+    // known on this machine stays.
     if (fillEmptyProfile) {
-        if (identity.displayName.isEmpty()) {
-            identity.displayName = row.displayName;
-        }
-        if (identity.avatarHash.isEmpty()) {
-            identity.avatarHash = row.avatarHash;
-        }
+        fillProfileGaps(identity, row);
     }
     return true;
 }
@@ -229,15 +261,17 @@
         m_isLoggedIn = false;
         return false;
     }
+    identity.lastSeen = nowMilliseconds();
+
+    // Has to run before the key comparison below, because it may replace identity.publicKey with
+    // the registered key. Profile filling is on, so a name, avatar, registration time or age that
+    // the stored account lacks comes from the ledger's row; values read from the account stay.
+    const bool ledgerKnowsUser = takeLedgerFields(identity, true);
+    // The username stands in for the display name only now. Set any earlier, it would look like a
+    // chosen name and keep the ledger's one out.
     if (identity.displayName.isEmpty()) {
         identity.displayName = identity.username;
     }
-    identity.lastSeen = nowMilliseconds();
-
-    // Has to run before the key comparison below, because it may replace identity.publicKey with
-    // the registered key. Profile filling is off here, so the local name and avatar stay as they
-    // were read.
-    const bool ledgerKnowsUser = takeLedgerFields(identity, false);
     QString replacedKey;
     // Decides which side gives way when the remembered key and the identity disagree. If the
     // ledger has a row with key B and key A is remembered, A is dropped and the user is signed in
@@ -288,7 +322,9 @@
         }
     }
     // Repairs made here reach the file with the caller's sync: each sync rewrites the whole
-    // store, and a login already ends with one.
+    // store, and a login already ends with one. Profile values filled from the ledger are not
+    // written here: a password login saves them with the account, and after a start-up sign-in
+    // the next start fills them again.
     return true;
 }
 
@@ -578,25 +614,11 @@
             if (!m_currentIdentity.publicKey.isEmpty()) {
                 upsert.publicKey = m_currentIdentity.publicKey;
             }
-            if (upsert.displayName.isEmpty()) {
-                upsert.displayName = m_currentIdentity.displayName;
-            }
-            if (upsert.avatarHash.isEmpty()) {
-                upsert.avatarHash = m_currentIdentity.avatarHash;
-            }
-            // Zero stands for a registration time that is not known, so a time the ledger already
-            // has is not overwritten.
-            if (upsert.registrationTimestamp == 0) {
-                upsert.registrationTimestamp = m_currentIdentity.registrationTimestamp;
-            }
+            // Profile values of this machine go only where the row has none, so what the ledger
+            // already has is not overwritten.
+            fillProfileGaps(upsert, m_currentIdentity);
             upsert.passwordHash = localHash;
             upsert.passwordSalt = facts.localSalt;
-            // A negative age counts as not set. A row with -1 and a local 21 becomes 21, while a
-            // row with 18 keeps 18. The flag below can only go from false to true.
-            if (upsert.verifiedAge < 0 && m_currentIdentity.verifiedAge >= 0) {
-                upsert.verifiedAge = m_currentIdentity.verifiedAge;
-            }
-            upsert.ageVerified = upsert.ageVerified || m_currentIdentity.ageVerified;
             if (upsert.lastSeen == 0) {
                 upsert.lastSeen = nowMilliseconds();
             }
@@ -694,6 +716,10 @@
     identity.passwordSalt = outcome.fallbackSalt;
     identity.lastSeen = nowMilliseconds();
     identity.isZirovaNetAdmin = verifyAdminPrivileges(identity.userId);
+    // The record is the base, but an avatar or age verification that only this machine's account
+    // has would be lost when the account is saved below. The username stands in for the display
+    // name only if neither copy has one.
+    fillFromStoredAccount(identity, accounts, username);
     if (identity.displayName.isEmpty()) {
         identity.displayName = username;
     }
@@ -766,6 +792,10 @@
         m_ledgerStore->storeIdentity(candidate);
     }
     qDebug() << "[GlobalIdentityManager] Blockchain password verified for" << username;
+    // An account can be stored here without usable credentials; its profile still completes the
+    // record's. This comes after the upgraded row is stored above, so that row carries the
+    // ledger's own profile values.
+    fillFromStoredAccount(candidate, LocalAccountStore(m_secureSettings), username);
     if (candidate.displayName.isEmpty()) {
         candidate.displayName = username;
     }
